The tests for the PROFINET XML step export one set of project values: 100 bytes in, 20 bytes out and the station name "line1-io". An export that ignored the saved parameters and always wrote those values would pass. Please cover exports with other byte counts and station names, including counts that are not integers and a station name that is empty, blank or holds markup characters. Also cover a project without saved parameters, parameters changed after an earlier export, and switching between two projects. The file goes into an engineering tool, so wrong values matter.

The constructor of `Project` fills a `ParGenParameters` with "100", "20" and "line1-io" and writes it to `h.state.files.ParGen`. The helper `expected()` then returns `gsdmlDocument({20, 100, "line1-io"})`. Both sides of the content comparison are therefore constants, and a test has no ready way to ask for another set of values.

That leaves a real gap. Suppose step 4 always wrote a description for 20, 100 and "line1-io", whatever the project document says. The comparison with `expected()` would still succeed, because those are the only values the fixture stores. The asymmetric counts do catch a swap of input and output, but they cannot show that the values are read from the document at all.

The contract to pin down is stated in the headers. `PROFINET_NB_IN` gives the output length and `PROFINET_NB_OUT` the input length, because the lengths are seen from the controller. A count that is missing or not an integer becomes 1438, and a station name that is missing, empty or blank becomes "SERIAL". The lengths are deliberately not range-checked. Apart from the exchange of the two counts, none of these rules can be reached with the values the constructor writes.

I move the writing of the document out of the constructor into `saveParGen`, which takes the two counts and the station name as text. The constructor calls it with the same three values as before, so a test that only builds a `Project` starts from the same document. I keep the arguments as strings rather than integers, because `ParGenParameters` stores text and the interesting cases are texts such as "abc" and "".

An alternative is to give the constructor parameters. That would serve a single export, but not the case in which the parameters change between two exports, nor the one in which another project is opened. A member function that writes to whichever document is open covers all of these. It also gives a place to check the result of `writeParGen`, which the constructor ignores today. With `QVERIFY` around it, a document that cannot be stored is reported as such and not only as a puzzling difference in the exported file.

The second helper is `exportTo`. The overwrite test already has the whole sequence in its `run` lambda: it clears the prompt log, queues a file, enters "line2" and presses OK. The new cases need the same sequence, so I lift it into the fixture and let `run` use it. The answer to the overwrite question is still queued by `run`. Clearing the prompts only empties `shown`, so an answer queued before `exportTo` is not lost. The path handed over is `target`, which is the same path that `chosen` holds as a `QString` today.

The overwrite test is also the natural place for changed parameters. At present it ends after Yes, with the file equal to `p.expected()`, that is, input length 20 and output length 100. I continue from there by storing "7", "9" and "line1-new". Answering No must leave the description with 20 and 100 in place, and answering Yes must give `gsdmlDocument({9, 7, "line1-new"})`. If the program kept the values from the first export, the last comparison would fail.

For the value rules I use a data-driven test, so that each failing row is named. Take "abc" bytes in and "20" bytes out. Today the constructor can only store "100" and "20", which leads to input length 20 and output length 100. With the new row, the expected description has input length 20 and output length 1438, because only the unreadable count falls back. The row with "100" in and an empty text out is the mirror image: input length 1438 and output length 100.

Another row stores "5000" and "1439", both above the 1438 bytes that the parameter editor allows. The header says that the description does not check the range, so I expect 1439 and 5000 to pass through. This records present behaviour and does not recommend such values. If a later change refuses them, the row should be revised deliberately.

The station rows use an empty text, three blanks and a name that holds an ampersand, angle brackets and quotes. The first two must become "SERIAL". The last must survive being stored in one XML document and read back for another. This row has a limit: the expected bytes come from `gsdmlDocument` as well, so it shows that the name arrives unchanged, not that the escaping itself is right. The escaping belongs in a test of that function, and I do not repeat its markup here.

A project without `ParGen.xml` is an ordinary state, since a new project holds only its "bin" folder and an editor creates its document on the first save. I remove the document after the fixture has written it and expect `gsdmlDocument({1438, 1438, "SERIAL"})`. This also separates the description's default from the editor's default, because `ParGenParameters` starts with "devicename1" as the station name. A program that loaded the editor's defaults would fail here.

The last case opens a second project, "Line9", and stores "8", "16" and "line9-io" in it. Its export must hold input length 16 and output length 8, the save dialog must start in that project's folder, and no description may appear in the folder of "Line1". After reopening "Line1", the export must match `p.expected()` again. `openProject` rebuilds the document paths, so this catches a path that is remembered from the first project.

In the data-driven test and in the one without a document I also compare the prompt log with a single "save: " line. The target does not exist in either of them, so no overwrite question is due, and an error box would show up as an extra line. The overwrite test already compares its complete log on every run, and the two additional runs go through the same check.

All of this stays within the test code, and no existing check is dropped or weakened. The comment on `expected()` has to say that it describes the values the constructor stores, because after another call of `saveParGen` it no longer matches the document. Tests that store other values therefore spell out their expected lengths and station name. This also keeps the exchange of the two counts readable at the point of comparison.

@@ -55,11 +55,15 @@
     createNewProject(h.state.Projects_Dir, "Line1");
     openProject(h.state, "Line1");
     folder = h.state.Project_Path;
+    saveParGen("100", "20", "line1-io");
+  }
+  // Stores the two counts and the station name, as typed, in the ParGen file of the open project.
+  void saveParGen(const std::string& nbIn, const std::string& nbOut, const std::string& station) {
     ParGenParameters p;
-    p.PROFINET_NB_IN = "100";
-    p.PROFINET_NB_OUT = "20";
-    p.PROFINET_NAME_STA = "line1-io";
-    writeParGen(h.state.files.ParGen, p);
+    p.PROFINET_NB_IN = nbIn;
+    p.PROFINET_NB_OUT = nbOut;
+    p.PROFINET_NAME_STA = station;
+    QVERIFY(writeParGen(h.state.files.ParGen, p));
   }
   // Presses "PROFINET XML"; `script` fills the name dialog.
   void step4(std::function<void(TFProfinetFileName&)> script) {
@@ -68,8 +72,18 @@
     h.modal.expect([script](QDialog& d) { script(static_cast<TFProfinetFileName&>(d)); });
     h.main().Btn_PROFINET_XML->click();
   }
-  // Built from the same two counts and station name written to ParGen, so a written file must
-  // match it byte for byte.
+  // Runs step 4 to its end with a cleared prompt log: "line2" in the name dialog, then `chosen`
+  // in the save dialog.
+  void exportTo(const fs::path& chosen) {
+    h.prompts.clear();
+    h.prompts.files.push_back(QString::fromStdString(chosen.string()));
+    step4([](TFProfinetFileName& d) {
+      d.E_XML_User->setText("line2");
+      d.Btn_OK->click();
+    });
+  }
+  // Built from the two counts and station name the constructor stores, so a file written from
+  // them must match it byte for byte.
   std::string expected() const { return gsdmlDocument({20, 100, "line1-io"}); }
 };
 
@@ -161,17 +175,11 @@
     Project p;
     const fs::path target = p.folder / kName;
     std::ofstream(target) << "mine";
-    const QString chosen = QString::fromStdString((p.folder / kName).string());
     // Each run clears the prompt log and queues the same target file plus one answer, so the log
-    // must read the same both times; only the answer decides whether the file is replaced.
+    // must read the same every time; only the answer decides whether the file is replaced.
     const auto run = [&](Prompts::Answer answer) {
-      p.h.prompts.clear();
-      p.h.prompts.files.push_back(chosen);
       p.h.prompts.answers.push_back(answer);
-      p.step4([](TFProfinetFileName& d) {
-        d.E_XML_User->setText("line2");
-        d.Btn_OK->click();
-      });
+      p.exportTo(target);
       QCOMPARE(p.h.prompts.log(),
                (QStringList{"save: ",
                             "yesno: File already exists! Do you want to overwrite the file?"}));
@@ -180,6 +188,45 @@
     QCOMPARE(readFile(target), std::string("mine"));
     run(Prompts::Answer::Yes);
     QCOMPARE(readFile(target), p.expected());
+    // Parameters saved after the export reach the file with the next Yes, not before.
+    p.saveParGen("7", "9", "line1-new");
+    run(Prompts::Answer::No);
+    QCOMPARE(readFile(target), p.expected());
+    run(Prompts::Answer::Yes);
+    QCOMPARE(readFile(target), gsdmlDocument({9, 7, "line1-new"}));
+  }
+
+  // The lengths are seen from the controller: the bytes the gateway receives are its output.
+  void writtenValuesComeFromTheSavedParameters_data() {
+    QTest::addColumn<QString>("nbIn");
+    QTest::addColumn<QString>("nbOut");
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<int>("inputLength");
+    QTest::addColumn<int>("outputLength");
+    QTest::addColumn<QString>("writtenStation");
+    QTest::newRow("smallest counts") << "0" << "1" << "io" << 1 << 0 << "io";
+    QTest::newRow("counts not range-checked") << "5000" << "1439" << "io" << 1439 << 5000 << "io";
+    QTest::newRow("bytes in not an integer") << "abc" << "20" << "io" << 20 << 1438 << "io";
+    QTest::newRow("bytes out empty") << "100" << "" << "io" << 1438 << 100 << "io";
+    QTest::newRow("station empty") << "100" << "20" << "" << 20 << 100 << "SERIAL";
+    QTest::newRow("station blank") << "100" << "20" << "   " << 20 << 100 << "SERIAL";
+    QTest::newRow("station with markup")
+        << "100" << "20" << "a&b<c>\"d\"" << 20 << 100 << "a&b<c>\"d\"";
+  }
+
+  void writtenValuesComeFromTheSavedParameters() {
+    QFETCH(QString, nbIn);
+    QFETCH(QString, nbOut);
+    QFETCH(QString, station);
+    QFETCH(int, inputLength);
+    QFETCH(int, outputLength);
+    QFETCH(QString, writtenStation);
+    Project p;
+    p.saveParGen(nbIn.toStdString(), nbOut.toStdString(), station.toStdString());
+    p.exportTo(p.folder / kName);
+    QCOMPARE(p.h.prompts.log(), QStringList{"save: "});
+    QCOMPARE(readFile(p.folder / kName),
+             gsdmlDocument({inputLength, outputLength, writtenStation.toStdString()}));
   }
 
   void userPartThatCannotBeAFileNameIsRefused() {
@@ -205,6 +252,31 @@
     QVERIFY(!fs::exists(p.h.state.Projects_Dir / "up"));
   }
 
+  void projectWithoutSavedParametersGetsTheDefaults() {
+    Project p;
+    // As in a new project whose general parameters were never saved.
+    QVERIFY(fs::remove(p.h.state.files.ParGen));
+    p.exportTo(p.folder / kName);
+    QCOMPARE(p.h.prompts.log(), QStringList{"save: "});
+    QCOMPARE(readFile(p.folder / kName), gsdmlDocument({1438, 1438, "SERIAL"}));
+  }
+
+  void eachProjectGetsItsOwnValues() {
+    Project p;
+    QVERIFY(createNewProject(p.h.state.Projects_Dir, "Line9").ok());
+    openProject(p.h.state, "Line9");
+    const fs::path other = p.h.state.Project_Path;
+    p.saveParGen("8", "16", "line9-io");
+    p.exportTo(other / kName);
+    QCOMPARE(p.h.prompts.lastSave.startFolder, QString::fromStdString(other.string()));
+    QCOMPARE(readFile(other / kName), gsdmlDocument({16, 8, "line9-io"}));
+    QVERIFY(!fs::exists(p.folder / kName));
+    // Back in the first project, its own parameters count again.
+    openProject(p.h.state, "Line1");
+    p.exportTo(p.folder / kName);
+    QCOMPARE(readFile(p.folder / kName), p.expected());
+  }
+
   void failedWriteIsReported() {
     Project p;
     // The chosen folder does not exist, so writing fails after the save dialog; shown[0] is that
